Class declarations with parameter lists that do not fit their use are accepted when code is added. A Property Get Item(k) can stand beside a Property Let Item(v), although the two disagree on how the property is indexed. Class_Initialize and Class_Terminate can also declare parameters, although nothing supplies arguments when they run on their own. Such mistakes should be reported as syntax errors when the code is added, at the name of the offending member, so that script authors need not discover them at run time. Classes with matching accessors and parameterless hooks should keep loading.

parseProc does very little with a parameter list once it has been read. The one rule there is that a Property Let or Property Set needs at least one parameter, because it has to receive the assigned value. After that, a class member goes straight into its table through table->insert, and the name comparison that follows records Class_Initialize as a hook. Neither step looks at proc->params, so a list that makes no sense for the member passes silently.

For properties, the missing rule concerns the relation between accessors. A getter's parameters are all indexes, while a letter or setter has the same indexes plus the assigned value. Take a class with Property Get Item(k) followed by Property Let Item(v). The getter has one index parameter and the letter has none, so a script that reads obj.Item(1) cannot assign to obj.Item(1) in the same form. Today the letter has one parameter, passes the emptiness check and is inserted. The mistake then probably appears only when an assignment runs, as a wrong argument count far from the declaration.

For the hooks, the case is simpler. A Sub Class_Initialize(x) is inserted and recorded as cls->initialize like any other, yet creating an instance with New has no arguments to give it. The interpreter probably raises an error at that moment, or leaves x empty; I still have to check which. Either way the declaration is wrong by itself, and the parser already has everything it needs to say so.

I compare index parameters rather than raw parameter counts. A small helper tells whether a procedure takes an assigned value, and indexParamCount subtracts one in that case. The existing emptiness check can use the same helper, so the rule about Let and Set is written once. That check also runs before any counting, which means the subtraction never starts from zero. With these counts, Get Item(k) and Let Item(k, v) both give 1 and are accepted, while Get Item(k) and Let Item(v) give 1 and 0 and are rejected.

The comparison happens as each accessor arrives, against those already in getters, letters and setters under the same lower-case name. The alternative is a pass over the tables at End Class, but ProcDef keeps only a line, not a column, and parseProc still holds nameTok for a precise position. Comparing on arrival also works in any order: if the Let comes first, the later Get is the one reported. A Let and a Set without a Get are held to the same rule, and an accessor with no partner has nothing to disagree with.

I place both checks after the default-member handling and before table->insert. Code that already fails with MultipleDefaults therefore keeps that error, and a rejected member never enters the table. Methods skip the accessor comparison, since a Sub or Function has no partner. The hook check looks only at the name and the parameters, because the lines that record the hooks also go by name. A property accessor named Class_Initialize is thus treated the same way when it has parameters.

For the error I use err::Syntax, which is what a Let or Set without parameters already reports through failAt. A dedicated number would have to be declared alongside the other constants and given a description, which is more than this rule needs. The host receives number 1002 with the line and column of the member's name.

Tests should pin down the mismatched Item pair in both orders, a mismatched Let and Set, and a hook with one parameter, each checked for number and position. They should also confirm that Get Item(k) with Let Item(k, v), a plain Get Value with Let Value(v), a lone indexed getter and an empty pair of parentheses after Class_Initialize still load. ByRef and ByVal make no difference, because only the number of parameters counts.

@@ -3,7 +3,9 @@
  * procedures, classes and statements until the end of the tokens, returning scope_ to the global
  * scope after each. Each procedure gets its own Scope in which the result, the parameters and the
  * locals receive numbered slots, and class members are entered into the class's method, property,
- * and field tables. Binding waits until all code is read: resolveScope then walks every scope's
+ * and field tables. The accessors of one property must agree on the number of index parameters, and
+ * Class_Initialize and Class_Terminate take no parameters.
+ * Binding waits until all code is read: resolveScope then walks every scope's
  * recorded identifiers and binds each to a local slot, a class field, a class procedure or a
  * dynamic lookup, so a use may come before the declaration it refers to.
  */
@@ -16,6 +18,29 @@
 bool isProcStart(const Token& t)
 {
     return t.isWord(u"sub") || t.isWord(u"function") || t.isWord(u"property");
+}
+
+// Property Let and Set receive the assigned value in their last parameter.
+bool takesAssignedValue(const ProcDef& proc)
+{
+    return proc.kind == ProcKind::PropertyLet || proc.kind == ProcKind::PropertySet;
+}
+
+// How many parameters index the property: all of them except the assigned value.
+std::size_t indexParamCount(const ProcDef& proc)
+{
+    return proc.params.size() - (takesAssignedValue(proc) ? 1 : 0);
+}
+
+// True when every accessor already declared for the property is indexed like `proc`.
+bool matchesOtherAccessors(const ClassDef& cls, const ProcDef& proc)
+{
+    for (const auto* table : {&cls.getters, &cls.letters, &cls.setters}) {
+        const ProcDef* other = table->value(proc.lower);
+        if (other && indexParamCount(*other) != indexParamCount(proc))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +201,7 @@
         }
     }
     // Property Let and Set need at least one parameter to receive the assigned value.
-    if ((proc->kind == ProcKind::PropertyLet || proc->kind == ProcKind::PropertySet) &&
-        proc->params.empty())
+    if (takesAssignedValue(*proc) && proc->params.empty())
         failAt(err::Syntax, nameTok);
     // The body may start on the same line: "Sub s() MsgBox 1 End Sub".
 
@@ -214,6 +238,14 @@
                 failAt(err::MultipleDefaults, nameTok);
             cls->defaultMember = proc->lower;
         }
+        // "Get Item(k)" goes with "Let Item(k, v)"; beside "Let Item(v)" the accessor declared
+        // later fails.
+        if (table != &cls->methods && !matchesOtherAccessors(*cls, *proc))
+            failAt(err::Syntax, nameTok);
+        // The hooks run on their own, when nothing supplies arguments.
+        const bool isHook = proc->lower == u"class_initialize" || proc->lower == u"class_terminate";
+        if (isHook && !proc->params.empty())
+            failAt(err::Syntax, nameTok);
         table->insert(proc->lower, proc.get());
         // Class_Initialize and Class_Terminate are recorded as hooks in addition to their entry in
         // the method table.
